When a frame projects and lights its vertices together, the AVX2 kernel goes through the shared batch, which fetches position and normal from each vertex record separately. It also clears every shadeKey just before the lighting sets it, and writes shades back one lane at a time. Combining the two jobs is meant to make one pass over the data, so the kernel should read each record once per group of eight and write each result once. Its output must stay bit for bit what the reference gives, and plain projection and corner lighting must behave as they do now.

ProjectLightVerticesAvx2 is a single call to vertex_simd::ProjectBatch with Avx2Lanes and a pointer to the lighting. That template also serves plain projection, where ProjectVerticesAvx2 passes nullptr. For every group of eight vertices it loads the three position columns and, if lighting is given, goes back to the same eight records for the three normal columns.

The layout makes the second visit unnecessary. A MeshVertex is 32 bytes: position in the first three floats, normal in the next three, then two words of hair builder storage. One 256-bit register holds exactly one record. Because the lane interface asks for one Vec3 field at a time, the eight-lane code never uses that fit.

The store side has a similar cost. StoreScreen writes the first four words of each ScreenVertex and then runs a loop that sets shadeKey to 0 on all eight. That is correct for plain projection, since the contract says the key is reset. With lighting, the shared batch then stores the shade and the real key over it, lane by lane, after spilling the shade register to an array.

So I want the combined kernel to have its own loop in this file, built on Avx2Lanes, that loads whole records and stores each output word once. The other two entry points keep using the shared templates, because neither of them needs both fields of a record.

The alternative is to teach ProjectBatch about whole records. That would change the lane interface for the four-lane type too, and a 32-byte record does not fit one SSE2 register, so the gain would not carry over in the same form. Keeping the work here leaves the other instruction-set level alone. The price is that the projection steps exist in a second place, which I accept because the arithmetic still comes from the same templates: TransformRow, ClipPair, StartLighting and ShadeLanes.

For loading, LoadVertices reads eight records into eight registers. LowHalves joins the first four floats of records i and i + 4, and HighHalves joins the last four. The existing Transpose works on each 128-bit half separately, so two calls are enough: the first gives x, y, z and the normal's x, and the second gives the normal's y and z plus two columns that are dropped. Vertices 0 to 3 land in lanes 0 to 3 and vertices 4 to 7 in lanes 4 to 7, which is the order the storing code expects.

For storing, I split StoreScreen. Its four-word transpose and store becomes StorePlaces, and StoreScreen calls that and then zeroes the keys, so plain projection writes the same words as before. The combined loop calls StorePlaces directly and follows it with StoreShades, which writes shade and shadeKey as one 64-bit store per vertex. I must not write the whole 32-byte ScreenVertex, because texV and texU lie between clipCode and shade and neither kernel's contract covers them. They have to keep whatever they hold.

The lane order in StoreShades deserves care. Interleaving shades s0 to s7 with a key of 3 gives s0, 3, s1, 3 in the lower half of the first register and s4, 3, s5, 3 in its upper half, while the second register holds vertices 2, 3 and 6, 7. The four halves therefore go to v, v + 2, v + 4 and v + 6 in the order low, high, low upper, high upper. For the second vertex of each half I move the upper 64 bits down and use _mm_storel_epi64 again. Storing through a double pointer would raise an aliasing question on int32_t fields that I would rather avoid.

A concrete vertex shows that nothing visible moves. Take an identity modelViewProjection, cx 100, cy 80, scale 50 and position (0.5, -0.25, 0). The products are 25 and -12.5, whose floors are 25 and -13, so screenX is 125, screenY is 93, depth is 16384 and clipCode is 0. Under key 3 its shadeKey goes through 0 to 3 today, and under the new loop it is written once, as 3. The final record is the same.

Now move that vertex to x = 1.5. ClipPair with low 0x01 gives 2 for a coordinate above 1, so `inside` is zero in that lane and the masked coordinates become 0. The vertex lands at screenX 100, screenY 80, depth 16384, with clipCode 2. It is still lit, because the combined contract lights every vertex and not just the visible ones. The present kernel gives the same values.

The remainder stays with the reference. With 11 vertices the loop handles 0 to 7, the rectangle is reduced out of the lanes, and ProjectVertex and LightCorner finish 8, 9 and 10. The reduction has to come first, since ProjectVertex widens the same rect. With fewer than eight vertices the loop body does not run, and the reductions return the rectangle's own starting values. LightCorner takes its data from lighting.vertices and lighting.screen, which by contract are the same arrays as `vertices` and `out`.

The prefetch needs a small adjustment. I ask for the records four groups ahead, and only while five whole groups remain, so the addresses stay inside the array. Two records fill a 64-byte cache line, so stepping by two records still touches every line once. It is only a hint and cannot affect results.

There is also the rule stated at the top of the file: no AVX2 code may reach the rest of the program. The new loop therefore sits in the unnamed namespace, and the templates it instantiates take Avx2Lanes, which is local to this file as well. I use no standard library algorithms, because an inline instance compiled here could be the copy the linker keeps for everyone. The opening comment should also say that the combined kernel has its own loop and name its scalar counterpart among the references.

A test should compare ProjectLightVerticesAvx2 with ProjectLightVerticesScalar byte for byte, over counts from 0 to about 50 so that every remainder and the prefetch branch are reached. Its inputs should include points outside each clip plane, NaN coordinates, a back pass, and a transparent material. Giving texV and texU distinct values beforehand would prove that they survive, and a different normal for each vertex would expose any lane swapped in the shade store. I make no claim about speed until it is measured; what follows from the code is fewer loads and no repeated key stores.

@@ -1,5 +1,8 @@
 // The AVX2 vertex kernels: eight vertices at a time. They must give exactly
-// the results of ProjectVerticesScalar and LightCornersScalar. This file
+// the results of ProjectVerticesScalar, LightCornersScalar and
+// ProjectLightVerticesScalar. Projection alone and lighting alone run the
+// shared batches; the two together have a loop of their own here, which
+// loads each vertex record once and stores each result once. This file
 // alone is compiled for AVX2; its functions run only when ActiveSimdLevel()
 // allows it, and everything in it has internal linkage except the entry
 // points, so no AVX2 code reaches the rest of the program.
@@ -18,6 +21,11 @@
     using F = __m256;
     using I = __m256i;
     static constexpr int Width = 8;
+    // Position and normal of eight vertices.
+    struct VertexLanes {
+        F x, y, z;
+        F nx, ny, nz;
+    };
 
     static F Set(float v) { return _mm256_set1_ps(v); }
     static F Add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -32,6 +40,9 @@
     static F AsF(I a) { return _mm256_castsi256_ps(a); }
     static I Bits(F a) { return _mm256_castps_si256(a); }
     static I Cvtt(F a) { return _mm256_cvttps_epi32(a); }
+    // The first (or last) four floats of a in lanes 0-3 and of b in lanes 4-7.
+    static F LowHalves(F a, F b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+    static F HighHalves(F a, F b) { return _mm256_permute2f128_ps(a, b, 0x31); }
 
     static I SetI(int32_t v) { return _mm256_set1_epi32(v); }
     static I AddI(I a, I b) { return _mm256_add_epi32(a, b); }
@@ -49,6 +60,9 @@
     }
     static I MinI(I a, I b) { return _mm256_min_epi32(a, b); }
     static I MaxI(I a, I b) { return _mm256_max_epi32(a, b); }
+    // Pairs (a, b) of lanes 0, 1, 4, 5 (low) or 2, 3, 6, 7 (high).
+    static I InterleaveLow(I a, I b) { return _mm256_unpacklo_epi32(a, b); }
+    static I InterleaveHigh(I a, I b) { return _mm256_unpackhi_epi32(a, b); }
 
     static int32_t ReduceMin(I a) {
         __m128i r = _mm_min_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
@@ -73,6 +87,16 @@
         return _mm256_insertf128_si256(_mm256_castsi128_si256(l), h, 1);
     }
 
+    // Eight consecutive vertices, one load each: a record is exactly one register.
+    static void LoadVertices(const MeshVertex* vertices, VertexLanes* v) {
+        F r[8], unused[2];
+        for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(reinterpret_cast<const float*>(&vertices[i]));
+        Transpose(LowHalves(r[0], r[4]), LowHalves(r[1], r[5]), LowHalves(r[2], r[6]), LowHalves(r[3], r[7]), &v->x,
+                  &v->y, &v->z, &v->nx);
+        Transpose(HighHalves(r[0], r[4]), HighHalves(r[1], r[5]), HighHalves(r[2], r[6]), HighHalves(r[3], r[7]),
+                  &v->ny, &v->nz, &unused[0], &unused[1]);
+    }
+
     // Transposes each 128-bit half: lanes 0-3 and 4-7 are two groups of four.
     static void Transpose(F r0, F r1, F r2, F r3, F* c0, F* c1, F* c2, F* c3) {
         const F t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
@@ -92,17 +116,81 @@
                   z, &unused);
     }
     // screenX, screenY, depth and clipCode are the first four words of a screen vertex.
-    static void StoreScreen(ScreenVertex* v, I sx, I sy, I depth, I code) {
+    static void StorePlaces(ScreenVertex* v, I sx, I sy, I depth, I code) {
         F r[4];
         Transpose(AsF(sx), AsF(sy), AsF(depth), AsF(code), &r[0], &r[1], &r[2], &r[3]);
         for (int i = 0; i < 4; ++i) {
             _mm_storeu_ps(reinterpret_cast<float*>(&v[i].screenX), _mm256_castps256_ps128(r[i]));
             _mm_storeu_ps(reinterpret_cast<float*>(&v[i + 4].screenX), _mm256_extractf128_ps(r[i], 1));
         }
+    }
+    // shade and shadeKey are the last two words; texV and texU before them are kept.
+    static void StoreShadePair(ScreenVertex* v, __m128i pairs) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&v[0].shade), pairs);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&v[1].shade), _mm_unpackhi_epi64(pairs, pairs));
+    }
+    static void StoreShades(ScreenVertex* v, I shade, I key) {
+        const I low = InterleaveLow(shade, key), high = InterleaveHigh(shade, key);
+        StoreShadePair(v, _mm256_castsi256_si128(low));
+        StoreShadePair(v + 2, _mm256_castsi256_si128(high));
+        StoreShadePair(v + 4, _mm256_extracti128_si256(low, 1));
+        StoreShadePair(v + 6, _mm256_extracti128_si256(high, 1));
+    }
+    // The places of vertices not yet lit.
+    static void StoreScreen(ScreenVertex* v, I sx, I sy, I depth, I code) {
+        StorePlaces(v, sx, sy, depth, code);
         for (int i = 0; i < 8; ++i) v[i].shadeKey = 0;
     }
     static void Store(int32_t* out, I v) { _mm256_store_si256(reinterpret_cast<I*>(out), v); }
 };
+
+// Projects and lights in one pass, with the steps of vertex_simd::ProjectBatch
+// in the same order; the vertices that do not fill the lanes go through the
+// reference.
+void ProjectLightRecords(const MeshVertex* vertices, ScreenVertex* out, int32_t count, const ProjectionParams& params,
+                         const LightingParams& lighting, ScreenRect* rect) {
+    using L = Avx2Lanes;
+    using F = L::F;
+    using I = L::I;
+    using vertex_simd::ClipPair;
+    using vertex_simd::TransformRow;
+    const float* m = params.modelViewProjection.m;
+    const double scale = static_cast<double>(params.scale);
+    const vertex_simd::LaneLighting<L> light = vertex_simd::StartLighting<L>(lighting);
+    const I key = L::SetI(lighting.key);
+    I minX = L::SetI(rect->minX), minY = L::SetI(rect->minY);
+    I maxX = L::SetI(rect->maxX), maxY = L::SetI(rect->maxY);
+    int32_t i = 0;
+    for (; i + L::Width <= count; i += L::Width) {
+        // Ask for the lines ahead early; two records make a cache line.
+        if (i + 5 * L::Width <= count) {
+            for (int k = 0; k < L::Width; k += 2) {
+                _mm_prefetch(reinterpret_cast<const char*>(vertices + i + 4 * L::Width + k), _MM_HINT_T0);
+            }
+        }
+        L::VertexLanes v;
+        L::LoadVertices(vertices + i, &v);
+        const F px = TransformRow<L>(m, v.x, v.y, v.z);
+        const F py = TransformRow<L>(m + 4, v.x, v.y, v.z);
+        const F pz = TransformRow<L>(m + 8, v.x, v.y, v.z);
+        const I code = L::OrI(L::OrI(ClipPair<L>(px, 0x01), ClipPair<L>(py, 0x04)), ClipPair<L>(pz, 0x10));
+        // Outside the volume: the point becomes (0, 0, 0).
+        const F inside = L::AsF(L::CmpEqI(code, L::SetI(0)));
+        const I sx = L::AddI(L::SetI(params.cx), L::FloorProduct(scale, L::And(px, inside)));
+        const I sy = L::SubI(L::SetI(params.cy), L::FloorProduct(scale, L::And(py, inside)));
+        const I depth = L::FloorProduct(16384.0, L::Sub(L::Set(1.0f), L::And(pz, inside)));
+        L::StorePlaces(out + i, sx, sy, depth, code);
+        L::StoreShades(out + i, vertex_simd::ShadeLanes<L>(lighting, light, v.nx, v.ny, v.nz), key);
+        minX = L::MinI(minX, sx), minY = L::MinI(minY, sy);
+        maxX = L::MaxI(maxX, sx), maxY = L::MaxI(maxY, sy);
+    }
+    rect->minX = L::ReduceMin(minX), rect->minY = L::ReduceMin(minY);
+    rect->maxX = L::ReduceMax(maxX), rect->maxY = L::ReduceMax(maxY);
+    for (; i < count; ++i) {
+        ProjectVertex(vertices[i], &out[i], params, rect);
+        LightCorner(i, lighting);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +201,7 @@
 }
 void ProjectLightVerticesAvx2(const MeshVertex* vertices, ScreenVertex* out, int32_t count,
                               const ProjectionParams& params, const LightingParams& lighting, ScreenRect* rect) {
-    vertex_simd::ProjectBatch<Avx2Lanes>(vertices, out, count, params, &lighting, rect);
+    ProjectLightRecords(vertices, out, count, params, lighting, rect);
 }
 void LightCornersAvx2(const int32_t* corners, int32_t count, const LightingParams& params) {
     vertex_simd::LightBatch<Avx2Lanes>(corners, count, params);
